The GUI tests poll the measurement log and the captured spectrogram until the tone settles. Each poll re-parses every measurement row logged so far and reads the picture column by column, against its row-major layout. On a loaded machine this takes processor time from the program under test. Make both polled checks cheaper, with the same values and the same pass conditions as today.

Both `last_measured` and `brightest_column` are called from inside `wait_until` conditions, which are polled every 10 ms by default, so their cost is paid again on each poll. `last_measured` copies everything from the header onwards into a string stream, parses each row and stores each value in a vector, yet it uses only the vector's size and its last element. `brightest_column` fixes a column and walks down the rows. Since `window_image` stores its pixels row-major, each read lands a whole row away from the previous one.

For the log, I walk backwards from the last newline and stop once `rows` rows have parsed. The first row met that way is the newest, so its value is the result, and the others only confirm that enough rows came. Keeping the forward loop with a counter in place of the vector would save the storage, but it would still parse the whole log on each poll. I also considered calling `sscanf` directly on the log's text. However, `%lf` skips newlines, so a short line could borrow a number from the next one, and the C library may measure the remaining text on each call. A small copy of each line avoids both problems.

The rules about which lines count have to survive the change of direction. Today a last line without its newline is skipped through `in.eof()`. Starting at the last newline leaves that fragment out in the same way. Empty lines and lines starting with `#` are still skipped. The header's own newline sits just before `first`, so the backward search always finds a line start at or after `first`, and the loop ends when it reaches the header. Take a log whose complete rows after the header are `0.5 1000.0`, `1.0 1001.0`, `1.5 1000.5` and `2.0 999.8`, followed by the fragment `2.5 100`. With `rows` at 3, the present code parses four rows and returns 999.8. The new code parses the newest three and returns 999.8 too. With only two complete rows, both return NaN.

For the picture, I swap the loops so that the pixels are read in memory order, and I take the maximum of the counts afterwards. For an image 1024 pixels wide and 768 high with the default row range, both forms examine the same 384 rows, or 393216 pixels, against the same threshold of 200. The counts in `n` and the value of `c.best` are therefore identical, and the widest-run search that follows gets the same input. Clipping the lower bound to 0 and the upper bound to the image height stays as it is.

The existing tone tests already exercise both helpers through their measured peak and column checks, and those expectations stay as they are. The string stream was probably the only use of `<sstream>` here, so that include goes as well. I make no claim about how much time this saves, because that depends on the log's length and the machine.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,18 +84,25 @@
 // The last value of the first measurement column ("-debugmeasure" rows
 // after their header), or NaN while fewer than `rows` rows came.
 double last_measured(const std::string& err, size_t rows) {
-  const size_t header = err.find("# seconds primary_Hz\n");
-  if (header == std::string::npos) return NAN;
-  std::istringstream in(err.substr(header));
-  std::string line;
-  std::getline(in, line);
-  std::vector<double> values;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || in.eof()) continue;
+  const std::string header = "# seconds primary_Hz\n";
+  const size_t header_at = err.find(header);
+  if (header_at == std::string::npos) return NAN;
+  const size_t first = header_at + header.size();
+  // Backwards from the last newline (a row still being written has none), so
+  // that each poll parses only the newest rows of a growing log.
+  double newest = NAN;
+  size_t found = 0;
+  for (size_t end = err.rfind('\n'); end >= first;) {
+    const size_t start = err.rfind('\n', end - 1) + 1;
+    const std::string line = err.substr(start, end - start);
+    end = start - 1;
+    if (line.empty() || line[0] == '#') continue;
     double t = 0, v = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf", &t, &v) == 2) values.push_back(v);
-  }
-  return values.size() >= rows ? values.back() : NAN;
+    if (std::sscanf(line.c_str(), "%lf %lf", &t, &v) != 2) continue;
+    if (found++ == 0) newest = v;
+    if (found >= rows) return newest;
+  }
+  return NAN;
 }
 
 // Today's UTC date as the rate log writes it.
@@ -119,11 +125,11 @@
   if (to_row < 0) to_row = img.height / 2;
   std::vector<long> n(static_cast<size_t>(img.width), 0);
   column_count c;
-  for (int x = 0; x < img.width; ++x) {
-    for (int y = std::max(from_row, 0); y < to_row && y < img.height; ++y)
-      n[x] += tone_picture::level(img.at(x, y)) >= 200 ? 1 : 0;
-    c.best = std::max(c.best, n[x]);
-  }
+  // Row by row, as the pixels lie in memory: the waits count on every poll.
+  const int end_row = std::min(to_row, img.height);
+  for (int y = std::max(from_row, 0); y < end_row; ++y)
+    for (int x = 0; x < img.width; ++x) n[x] += tone_picture::level(img.at(x, y)) >= 200 ? 1 : 0;
+  for (const long bright_rows : n) c.best = std::max(c.best, bright_rows);
   int widest = 0;
   for (int x = 0; x < img.width;) {
     int end = x;
